ParsePrimers accepts primers that cannot work as primers. A FASTA record without any bases is returned with Length 0, and a sequence containing the gap character '-' is returned with the gap counted as a base. PrimerPrefixes also turns a primer without bases into an empty prefix, which is useless for concatemer scoring.

Both kinds of record, including /IGNORE ones, should end the process like other invalid primers, with a message naming the record and, for a gap, its position. PrimerPrefixes should take no prefix from an empty primer. Bases that throw std::invalid_argument today must keep doing so.

ParsePrimers upper-cases the bases of a record, derives SequenceRC with ReverseComplement, sets Length from the size of Sequence and pushes the primer onto the result. The only thing in that stretch that judges the bases is ReverseComplement, which throws for any character that Complement rejects. Two kinds of unusable sequence pass through it without complaint.

The first kind is the empty sequence. ReverseComplement walks zero characters and returns an empty string, so nothing throws, and a primer with Length 0 goes into the result. A header line followed directly by the next header probably comes back from the reader as such a record, since a FastaSequence is only a name and a string of bases. It is an easy mistake in a hand-made primer file, and a primer without bases can never be found in a read.

The second kind is the gapped sequence. Complement maps '-' to itself, which is right for aligned bases, but a primer is not an alignment. With the bases AC-GT, the present lines store Sequence AC-GT, SequenceRC AC-GT and Length 5, although only four bases exist. The same primer written without the gap is ACGT with Length 4, so the two compare as different strings. The uniqueness check on sequences therefore probably lets both through as separate primers.

An empty primer also does harm in PrimerPrefixes. If the list is empty, primer.Sequence is pushed as it is, so the first entry becomes an empty string. SharedPrefix limits its count to the shorter of its two arguments, so an empty string shares 0 characters with anything. Such an entry can therefore never win a longest-match comparison, and it probably stays in the list until the end. The workflow also appends the reverse complement of prefixes, and for an empty prefix that is a second empty string.

The fix belongs in ParsePrimers, not in Complement. Making Complement reject '-' would catch gapped primers, but ReverseComplement is shared: t-aACGT has to keep giving ACGTt-a, and Complement is declared to accept the gap. It would also do nothing for the empty sequence. So I leave both functions alone, extend the comment on ReverseComplement to say that gaps are kept, and add a small CheckBases helper for the primer-specific rule. Dropping the gaps silently is another option, but a gap may mean that the sequence was copied from an alignment of something else. I prefer that the user looks at it.

CheckBases reports through Fail, because invalid primers are meant to end the process with status 1 and a message on standard error. I pass it the raw name instead of the cleaned one, since the raw name is the text that the user can search for in the FASTA file. For a gap the message also gives the first position, counted from 1. The input AC-GT is then refused with a gap at position 3, and an empty record is refused with a message that it has no sequence.

The order of the checks matters. A sequence such as AC-N throws std::invalid_argument today because Complement rejects N. If CheckBases ran before ReverseComplement, the same input would exit the process instead. I call it right after the reverse complement is derived, so every sequence that throws now still throws, and CheckBases only sees what used to be accepted. Upper-casing does not affect '-', so it makes no difference to the search for a gap.

The call also stands before push_back and before the `if (ignored) continue;` line. Ignored primers skip the uniqueness and count checks, but they are still returned, so an empty or gapped one would reach the caller just the same. ReverseComplement already runs on them, which means a bad base in an ignored primer is already an error. The comment about ignored primers should say that the base check covers them as well.

In PrimerPrefixes I skip a primer whose Sequence is empty before the test for an empty list. After the new check ParsePrimers no longer returns such a primer, but PrimerPrefixes is a public function that takes any vector of Primer. Given an empty list and the primers "" and ACGTAA, the present lines seed the list with the empty string. With the skip, ACGTAA becomes the first entry. I do not filter entries that the caller has already put into the list, because those are the caller's own data.

Tests should pin an exit with status 1 for a record without bases and for AC-GT, with the record name in both messages and position 3 in the second. One of these records should carry /IGNORE. A sequence with both '-' and N should still throw std::invalid_argument. For PrimerPrefixes, an empty primer placed before a normal one should leave only the normal sequence in the list, and a list of only empty primers should leave the prefixes untouched.

@@ -2,9 +2,10 @@
  * Builds primer records from FASTA input and reduces them to the shared prefixes used for
  * concatemer scoring. ParsePrimers reads every FASTA file the dataset names, upper-cases each
  * sequence and derives its reverse complement with Complement. It ends the process on a bad name
- * suffix, a repeated sequence in either orientation, a name collision after cleaning, or fewer
- * than two usable primers. PrimerPrefixes then folds each primer into a list of prefixes, merging
- * it into the entry with which it shares the longest start in any orientation.
+ * suffix, a primer without bases or with a gap in them, a repeated sequence in either
+ * orientation, a name collision after cleaning, or fewer than two usable primers. PrimerPrefixes
+ * then folds each primer that has bases into a list of prefixes, merging it into the entry with
+ * which it shares the longest start in any orientation.
  */
 #include "india/Primer.h"
 
@@ -38,7 +39,9 @@
 }
 
 // Walking from the back and complementing each base gives the reverse complement. Any base
-// Complement rejects, such as N, throws out of this call. Example: ACGG gives CCGT.
+// Complement rejects, such as N, throws out of this call. Example: ACGG gives CCGT. A gap '-' is
+// its own complement and is kept, so aligned bases can be reversed too: AC-G gives C-GT. A caller
+// that needs bases without gaps has to check for them itself.
 std::string ReverseComplement(const std::string& bases)
 {
     std::string result;
@@ -78,6 +81,22 @@
         if (!(std::isalnum(u) && u < 128) && c != '_') c = '_';
     }
     return name;
+}
+
+// Ends the process when the bases cannot serve as a primer: there are none, or a gap '-' stands
+// among them. ReverseComplement accepts both cases, so they need a check of their own. The message
+// carries the raw name, because that is the text the user finds in the FASTA file. Positions count
+// from 1. Example: AC-GT is refused with a gap at position 3.
+void CheckBases(const std::string& rawName, const std::string& bases)
+{
+    if (bases.empty())
+        Fail("ERROR: Barcode '" + rawName +
+             "' has no sequence! Please check your input barcodes!");
+
+    const size_t gap = bases.find('-');
+    if (gap != std::string::npos)
+        Fail("ERROR: Barcode '" + rawName + "' has a gap at position " + std::to_string(gap + 1) +
+             "! Please provide barcode sequences without gaps!");
 }
 
 size_t SharedPrefix(const std::string& a, const std::string& b)
@@ -120,11 +139,14 @@
             std::transform(primer.Sequence.begin(), primer.Sequence.end(), primer.Sequence.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             primer.SequenceRC = ReverseComplement(primer.Sequence);
+            // This runs after ReverseComplement, so a sequence with an invalid base throws from
+            // there even if it has a gap as well.
+            CheckBases(rawName, primer.Sequence);
             primer.Length = static_cast<int32_t>(primer.Sequence.size());
             primers.push_back(primer);
 
-            // Ignored primers are still returned, but they take no part in the uniqueness and
-            // count checks.
+            // Ignored primers are still returned, so their bases are checked above like those of
+            // any other primer. They take no part in the uniqueness and count checks.
             if (ignored) continue;
             // seen holds both orientations of each used primer. A primer equal to an earlier
             // primer's reverse complement therefore fails as well.
@@ -154,8 +176,12 @@
                     const size_t minSharedLength)
 {
     for (const auto& primer : primers) {
-        // The first primer seeds an empty list. Entries already present on entry are treated like
-        // any other entry.
+        // A primer without bases has no start to share. As an entry, its empty sequence would
+        // never match a later primer and would stay in the list, so it is left out.
+        if (primer.Sequence.empty()) continue;
+
+        // The first primer with bases seeds an empty list. Entries already present on entry are
+        // treated like any other entry.
         if (prefixes.empty()) {
             prefixes.push_back(primer.Sequence);
             continue;
